When a mission's screenshots already include number 999999999, the next number has ten digits. A later scan ignores that number, so it can be handed out again and a picture lost. Numbering should then continue with a free number of at most nine digits.

NextScreenshotNumber keeps only the highest number it finds and returns highest + 1. It also skips any name whose digits exceed MaxNumberDigits, which is 9. These two rules conflict at the top of the range. One file numbered 999999999, perhaps renamed by hand, makes the function return 1000000000, and the next scan skips the picture saved under that number. The comment above MaxNumberDigits says that longer numbers are none the count gave, which is untrue in this case.

Take mission "Apollo", a folder holding only "Apollo999999999.bmp", and last equal to 0. The present lines return 1000000000. If "Apollo1000000000.bmp" is then saved and the function is called again with last at 0, it returns 1000000000 again. The frame loop builds the file name from ScreenshotCounter, so the second picture would probably overwrite the first. With the new lines the first call returns 1, and once that picture exists the second call returns 2. A folder whose highest number is 7 gives 8 both before and after.

Raising the digit limit would only move the problem, because an int32_t cannot hold every ten-digit number. Always filling the lowest gap would change the numbering of ordinary folders, where new pictures should follow the highest one. I therefore keep highest + 1 while it fits and search for a free number only when highest has reached the limit. The search needs to know which numbers are in use, so the scan collects them in a std::set. It starts after last, to respect the caller's counter as far as possible, and wraps to 1 after 999999999.

The wrap also applies when last itself is 999999999, even in an empty folder: the result becomes 1 instead of 1000000000. A test should pin down that case, the single file numbered 999999999 with last at 0, and the same folder with 1 also taken, which should give 2. It should also check that a last of 12 gives 13 in that folder. The existing expectations stay far below the limit, so they still take the highest + 1 path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -57,9 +58,11 @@
 
 int32_t NextScreenshotNumber(const std::filesystem::path& folder, const std::string& mission,
                              int32_t last) {
-  // More digits than this are no number the count gave: ignored, so that the next one fits.
+  // More digits than this are no number the count gave, so such names are ignored.
   constexpr size_t MaxNumberDigits = 9;
+  constexpr int32_t LargestNumber = 999999999;  // the last one of MaxNumberDigits digits
   int32_t highest = last;
+  std::set<int32_t> taken;
   const std::string prefix = win::UpperAsciiCase(mission);
   const std::string_view extension = ".BMP";
   for (const win::FolderEntry& entry : win::ListFolder(folder).entries) {
@@ -78,8 +81,16 @@
         end != digits.data() + digits.size() || digits.front() == '-')
       continue;
     highest = std::max(highest, number);
+    taken.insert(number);
   }
-  return highest + 1;
+  if (highest < LargestNumber) return highest + 1;
+  // The count is used up: the next number that no screenshot has is sought after `last`, and from
+  // 1 again past the largest. Example: 999999999 alone in the folder and a `last` of 0 give 1.
+  int32_t next = last;
+  do {
+    next = next < LargestNumber ? next + 1 : 1;
+  } while (taken.contains(next));
+  return next;
 }
 
 std::string ScreenshotNumberText(int32_t number) {
